Written-out characters are not always turned back when a workbook is read. A character beyond the basic plane, written as two UTF-16 halves such as `_xD83D__xDE00_`, stays in cell texts as those fourteen bytes. In sheet names and number format codes no escape is resolved, so a sheet called `_x0041_` appears as `_x005F_x0041_` and has to be asked for that way.

Texts, sheet names and format codes should come out as the workbook means them, with the 255 limit on format codes applied to the resolved code. A half without its partner should stay as written.

The escape `_xHHHH_` is how a workbook holds characters that XML cannot carry, and four hex digits name one UTF-16 code unit, not one character. The present `escapedCharacter` treats the two as the same. It reads seven bytes, sets `isHalf` for codes from 0xD800 up to but not including 0xE000, and returns 0 for them. For a single half that is right, because a half alone is no character. For two halves in a row it is wrong, because together they name exactly one character.

With `_xD83D__xDE00_` the present loop in `resolveWrittenOut` behaves like this. At position 0 the code is 0xD83D, `isHalf` is true and the result is 0, so `_x` is kept and the search resumes at position 2. The next `_x` is at position 7, where 0xDE00 is refused for the same reason. The remainder is then appended, and the text leaves with the same fourteen bytes it came in with. The reader of the cell sees the escape instead of one character.

The second half of the problem is where resolving happens at all. `WorkbookSheets::begin` copies the `name` attribute straight into the sheet, and `CellStyles::begin` takes `formatCode` as it stands. The workbook format gives both attributes the same escaped string type as cell texts. A sheet that is really called `_x0041_` is therefore stored as `_x005F_x0041_`, where `_x005F_` protects the underscore, and today it keeps that protected form.

That matters beyond display. `ReadingWishes` lets a person name the sheet to read, and the name is probably compared with the one collected here. Whoever types the name that a spreadsheet program shows would then miss the sheet. After the change the true name matches and the protected spelling no longer does, which is the intended difference.

For the pair I want one function that looks at a position and answers with both the code and the number of bytes it takes. The present interface returns only a code, and the loop assumes that every success is seven bytes long. A pair is fourteen bytes, so the length has to travel with the result. A small struct whose length of 0 means "none" does this and spares the loop a second convention.

An alternative is to let each half through and encode it on its own, which would need no lookahead. That would put two three-byte sequences into the text, and UTF-8 does not allow encoded surrogates, so whatever validates the text later could reject it. Another way is to convert the text to UTF-16 and back, which is far more work for a rare case. Looking one escape ahead is enough, because a valid pair always stands as two adjacent escapes.

The pair arithmetic is the standard one. The first half contributes its offset from 0xD800 shifted left by ten, the second its offset from 0xDC00, and 0x10000 is added. For the example, 0x3D shifted by ten is 0xF400, plus 0x200 gives 0xF600, and the result is 0x1F600. The new loop appends that character, moves on by fourteen bytes and finds nothing more.

`addUtf8` has to grow with this. Its comment says that codes stay at or below 0xFFFF and that three bytes are the longest form, which is no longer true once pairs are joined. It needs a branch for codes from 0x10000 on that writes a lead byte from 0xF0 and three continuation bytes, so 0x1F600 becomes 0xF0 0x9F 0x98 0x80. The continuation bytes all have the same shape, so a local lambda that takes the shift keeps the branches short. The one-, two- and three-byte forms produce the same bytes as before.

Broken pairs must keep their present result. A second half that comes first, a first half at the end of the text, and a first half followed by an ordinary escape all count as none at that position, so the loop keeps `_x` and resumes two bytes on. In `_xD83D__x000D_` the first escape therefore stays as text and the second still becomes a carriage return, exactly as today. Two halves that share one underscore, as in `_xD83D_xDE00_`, are no pair either, since what follows the first seven bytes does not begin with an underscore.

For the attributes I put the resolving where they are stored, through a small helper that copies the value and calls `resolveWrittenOut` from position 0. Doing it inside `XmlAttributes` would be broader, but it would also touch ids, relationship types and targets, which are not escaped strings. In `WorkbookSheets::begin` only the name goes through the helper. The relation is an identifier that `Relations::byId` has to find again, so it stays byte for byte. The protected sheet name runs through simply: `_x005F_` gives `_`, the rest `x0041_` contains no further `_x`, and the result is `_x0041_`.

Format codes need one more thought, because `_x` has a meaning of its own there: an underscore followed by a character leaves room as wide as that character. An ordinary `0_x` is safe, since no four hex digits and closing underscore follow. A code that really contains such a sequence has its underscore written as `_x005F_` in the file, so resolving restores it rather than damaging it. A code such as `0"_x00B0_"` now reaches `NumberFormat` with a degree sign between the quotes, where today it probably shows the seven bytes of the escape behind the number.

The length check in `CellStyles::begin` then applies to the resolved code. That is the sensible measure, because the limit concerns the format and not its spelling in XML. Forty escapes of `_x00B0_` are 280 bytes and are dropped today, although they stand for 80 bytes of UTF-8; after the change they are kept. The reverse cannot happen, since seven bytes become at most three and fourteen become four. A code that passes today still passes, and the cap on the number of formats is not affected.

The sheet reader calls `resolveWrittenOut` on its own `value_`, so cell values held in the sheet itself gain the pairs without any change there. The signature stays, and so does the promise that nothing before `from` is touched, because the final `replace` still starts at `from`. Shared texts go through the same function and need nothing of their own. The description at the top of the source mentions only shared texts as the place where escapes are resolved, so it has to name sheet names and format codes as well.

Tests should pin down the pair in a shared text and in a cell's own text, with the four bytes spelled out. The lone first half, the lone second half, the reversed pair and the half followed by `_x000D_` belong beside it, each with its present result. The lowest and highest pairs, 0x10000 and 0x10FFFF, guard the arithmetic. For the attributes, a workbook with a sheet stored as `_x005F_x0041_` should be readable by the name `_x0041_`. A format with an escaped degree sign and one that only fits within 255 bytes once resolved cover the styles.

@@ -3,8 +3,9 @@
  * Relations collects where a part's relationships lead, WorkbookSheets the sheet list and the 1904
  * date setting, CellStyles the number format of each cell style, and SharedTexts the shared
  * strings laid end to end. State such as being inside cellXfs, t or rPh lasts between the begin,
- * end and text calls of one stream. Counts of parts and formats are capped, and written-out
- * characters like _x000D_ become UTF-8 again as each shared text closes.
+ * end and text calls of one stream. Counts of parts and formats are capped. Written-out characters
+ * like _x000D_ become UTF-8 again: in a shared text as it closes, in the name of a sheet and the
+ * code of a format as they are read. Two written-out halves of a UTF-16 pair become one character.
  */
 #include "formats/workbook/workbook_parts.h"
 
@@ -22,6 +23,17 @@
 constexpr std::size_t mostParts = 10000;
 constexpr std::size_t mostFormats = 1024;
 constexpr std::size_t longestFormat = 255;
+
+// The bytes of one written-out code, "_x000D_".
+constexpr std::size_t escapeLength = 7;
+
+// Written-out codes are those of UTF-16: the ones from firstHalves on are first halves of a
+// character, those from secondHalves on second halves, and from behindHalves on they are whole
+// characters again. Characters that take two halves are counted from firstPaired on.
+constexpr unsigned firstHalves = 0xD800;
+constexpr unsigned secondHalves = 0xDC00;
+constexpr unsigned behindHalves = 0xE000;
+constexpr unsigned firstPaired = 0x10000;
 
 // With no mark, rfind gives npos and npos + 1 wraps to 0, so the whole text comes back; for
 // "a/b/worksheet" it is "worksheet".
@@ -50,6 +62,13 @@
     return path;
 }
 
+// The value of an attribute that may hold written-out characters, with these put in.
+std::string withoutEscapes(std::string_view value) {
+    std::string text(value);
+    resolveWrittenOut(text, 0);
+    return text;
+}
+
 bool isTrue(std::string_view value) {
     return value == "1" || value == "true";
 }
@@ -66,25 +85,51 @@
         to += static_cast<char>(code);
         return;
     }
-    // Escapes carry at most four hex digits, so codes stay at or below 0xFFFF and three bytes are
-    // the longest form; 0xE9 becomes 0xC3 0xA9.
-    if (code >= 0x800) {
+    const auto addTail = [&](unsigned shift) {
+        to += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    // A single escape stays at or below 0xFFFF and takes up to three bytes; 0xE9 becomes
+    // 0xC3 0xA9. Only a pair of halves takes four; 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+    if (code >= firstPaired) {
+        to += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+    } else if (code >= 0x800) {
         to += static_cast<char>(0xE0 | (code >> 12));
-        to += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        addTail(6);
     } else {
         to += static_cast<char>(0xC0 | (code >> 6));
     }
-    to += static_cast<char>(0x80 | (code & 0x3F));
-}
-
-// The character that seven bytes stand for; 0 for none.
-unsigned escapedCharacter(std::string_view text) {
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') return 0;
+    addTail(0);
+}
+
+// The UTF-16 code that the first seven bytes stand for, perhaps a half; 0 for none.
+unsigned escapedCode(std::string_view text) {
+    if (text.size() < escapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_') return 0;
     unsigned code = 0;
-    // All four digits must be hex; a code of 0, or one in the surrogate range, counts as none.
+    // All four digits must be hex; a code of 0 counts as none.
     const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 6, code, 16);
-    const bool isHalf = code >= 0xD800 && code < 0xE000;
-    return end == text.data() + 6 && error == std::errc() && !isHalf ? code : 0;
+    return end == text.data() + 6 && error == std::errc() ? code : 0;
+}
+
+// A character that is written out, and how many bytes that takes; a length of 0 for none.
+struct WrittenOut {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character that a text starts with in written-out form.
+WrittenOut writtenOutAtStart(std::string_view text) {
+    const unsigned code = escapedCode(text);
+    if (code == 0) return {};
+    if (code < firstHalves || code >= behindHalves) return {code, escapeLength};
+    // A half is a character only together with its partner: a first one with a second one right
+    // behind it. Any other half counts as none.
+    if (code >= secondHalves) return {};
+    const unsigned second = escapedCode(text.substr(escapeLength));
+    if (second < secondHalves || second >= behindHalves) return {};
+    return {firstPaired + ((code - firstHalves) << 10) + (second - secondHalves),
+            2 * escapeLength};
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
     if (name == "workbookPr") from1904 = isTrue(attributes["date1904"]);
     if (name != "sheet" || sheets.size() == mostParts) return;
     const std::string_view state = attributes["state"];
-    sheets.push_back({std::string(attributes["name"]), std::string(attributes["id"]),
+    // The name may hold written-out characters; the relation is an id and is taken as it stands.
+    sheets.push_back({withoutEscapes(attributes["name"]), std::string(attributes["id"]),
                       state == "hidden" || state == "veryHidden"});
 }
 
@@ -132,9 +178,11 @@
 
 void CellStyles::begin(std::string_view name, const XmlAttributes& attributes) {
     if (name == "numFmt") {
-        const std::string_view code = attributes["formatCode"];
-        // Formats past the cap or longer than 255 characters are dropped, so their styles fall
-        // back to a built-in format or General; a repeated id keeps the last code.
+        // In a code, "_x" is also room as wide as an x. Where four hex digits and a "_" follow
+        // it, a workbook writes its "_" as _x005F_, so resolving gives the code that was meant.
+        const std::string code = withoutEscapes(attributes["formatCode"]);
+        // Formats past the cap, or longer than 255 bytes once resolved, are dropped, so their
+        // styles fall back to a built-in format or General; a repeated id keeps the last code.
         if (own_.size() == mostFormats || code.size() > longestFormat) return;
         own_.insert_or_assign(numberIn(attributes["numFmtId"]), NumberFormat(code));
     } else if (name == "cellXfs") {
@@ -186,13 +234,19 @@
     std::string made;
     std::size_t done = from;
     while (at != std::string::npos) {
-        const unsigned code = escapedCharacter(std::string_view(text).substr(at));
+        const WrittenOut character = writtenOutAtStart(std::string_view(text).substr(at));
         made.append(text, done, at - done);
-        if (code != 0) addUtf8(made, code);
-        // An _x that starts no valid escape is kept and the search resumes two bytes on, so
-        // "_x_x000D_" keeps the first _x and turns the rest into a carriage return.
-        if (code == 0) made += "_x";
-        done = at + (code == 0 ? 2 : 7);
+        if (character.length != 0) {
+            // One escape, or the two of a pair: "_xD83D__xDE00_" is a single character.
+            addUtf8(made, character.code);
+            done = at + character.length;
+        } else {
+            // An _x that starts no valid escape is kept and the search resumes two bytes on, so
+            // "_x_x000D_" keeps the first _x and turns the rest into a carriage return. A half
+            // without its partner stays as it is written in the same way.
+            made += "_x";
+            done = at + 2;
+        }
         at = text.find("_x", done);
     }
     made.append(text, done);
